Several video platform tests judge the buffer set by only part of it. The front-end recorders treat FIFO A as proof that both FIFOs are ready, or that every buffer is gone. The pool test accepts two buffers that share memory, and the FIFO swap test looks only at the B side of the exchanged pointers. A half-finished bring-up, release or swap could therefore pass. These tests should judge all the buffers taken from the pool, reject any overlap between them, and check both sides of the swap, without losing any present check.

The weak spot is in what the tests take as evidence. RecordFlush counts a flush in withFifosReady when s_pFifoObjA is set and the draw-done callback is in place. RecordUninit sets g_buffersFreedFirst when s_pFifoA is null and the pool has no start address. Both use FIFO A as a representative of a larger set, although the comment in RecordUninit speaks of the buffers in general and claims that null pointers prove their release.

That claim is too strong for the present expression. Suppose a teardown returned the pool's memory and cleared s_pFifoA but left s_pBuffer[0] pointing at the released memory. When the front end's hook runs, both operands are true, so g_buffersFreedFirst becomes true and the test passes with a dangling frame-buffer pointer. With all seven pointers examined, the non-null s_pBuffer[0] turns the result to false and the test fails, as it should.

The flush recorder has the same fault in the other direction. If only s_pFifoObjA existed at the time of a flush and s_pFifoObjB were still null, the present condition would count the flush as ready. Frames alternate between two FIFOs, so ready has to mean both objects and both of their memory blocks. I extend the condition to those four pointers and keep the callback comparison as it is. The frame buffers and the video memory do not belong in this condition, because the field only promises that the FIFOs and the callback are in place.

The pool test has a different gap. InPool answers whether one range lies inside the pool and knows nothing about the other ranges. If s_pFifoB held the same address as s_pFifoA, both would lie inside the pool for 0x100000 bytes, and the graphics processor would read from the memory the processor is writing to. The new comparison of that pair finds that each range starts before the other ends, so the overlap is reported together with the names of the two buffers.

For this I want one list of the buffers with their names, addresses and sizes, which the uninitialize recorder and the tests can share. A second handwritten list of pointers in each place would invite the same omission again. The sizes are 1 MB for each FIFO, 128 bytes for each FIFO object, eight bytes a pixel for the video memory and two bytes a pixel for each frame buffer. At 480 lines that gives 307,200 pixels, hence 2,457,600 bytes of video memory and 614,400 bytes for each frame buffer. I write the numbers out instead of reading the platform's own constants, so that the test keeps an independent expectation.

The overlap test uses half-open ranges: two buffers overlap when each one starts before the other ends. Buffers that merely touch, with one starting at the byte after the last byte of the other, are accepted, and this is the normal result of packing them into one pool. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated objects is not something I want to rely on if an address is wrong. Seven buffers give 21 pairs, so comparing each pair costs nothing worth optimising.

The swap test saves the recorded object and its memory, and afterwards expects them in s_pFifoObjB and s_pFifoB. It also expects the processor to write into the idle object, but it does not look at s_pFifoObjA or s_pFifoA. An implementation that copied s_pFifoA into s_pFifoB without moving the old B pointer to A would pass these lines, with both statics naming the same block and the other block lost. I therefore remember the idle memory as well, and expect the idle object and its memory on the A side after NextFIFO.

I also compare the base of each FIFO object with the memory pointer beside it. The existing comment worries about pairing an object with the wrong memory, and the base field states that pairing directly. Checking the four statics alone would show that the names moved, but not that each object still describes the block next to it.

The uninitialize test gets one precondition: all seven buffers must be present before the hook is installed. Otherwise a buffer that was never made would look exactly like one that was released in time. This has to be an assertion rather than an expectation, because the conclusion about the order means nothing without it. The hook itself still records during Uninitialize, which is the only moment at which the order can be observed.

None of this asks for new behaviour from eVideoPlatform. Its declarations say that FreeBuffers returns every buffer present and then the pool's memory, and that NextFIFO swaps the command FIFOs, so the stricter checks follow from what it already promises. The existing containment, size and pointer checks stay, since they catch faults that an overlap check cannot: a buffer placed outside the pool, for example, need not overlap anything.

@@ -33,21 +33,53 @@
 int g_uninitCalls = 0;
 bool g_buffersFreedFirst = false;
 
+struct PoolBuffer {
+    const char* name;
+    const void* start;
+    unsigned int size;
+};
+
+// Everything the bring-up takes from the pool, so that no check has to let one buffer stand for the
+// others. The sizes are written out here and not taken from the platform's constants.
+std::vector<PoolBuffer> PoolBuffers() {
+    const unsigned int pixels = 640u * static_cast<unsigned int>(eVideoPlatform::s_nFBHeight);
+    return {
+        {"FIFO A", eVideoPlatform::s_pFifoA, 0x100000},
+        {"FIFO B", eVideoPlatform::s_pFifoB, 0x100000},
+        {"FIFO object A", eVideoPlatform::s_pFifoObjA, 128},
+        {"FIFO object B", eVideoPlatform::s_pFifoObjB, 128},
+        {"frame buffer 0", eVideoPlatform::s_pBuffer[0], pixels * 2},
+        {"frame buffer 1", eVideoPlatform::s_pBuffer[1], pixels * 2},
+        {"video memory", eVideoPlatform::s_pVRAM, pixels * 8},
+    };
+}
+
+// Buffers that only touch, one starting where the other ends, do not overlap.
+bool Overlap(const PoolBuffer& a, const PoolBuffer& b) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a.start);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b.start);
+    return startA < startB + b.size && startB < startA + a.size;
+}
+
 void RecordFlush() {
     // Stands in for the real flush and presents nothing: it only notes the state of the display
     // and FIFOs at the moment of the call, which is how the tests check the order of the bring-up.
     ++g_flush.calls;
     if (host::VIBlack()) ++g_flush.whileBlack;
-    if (eVideoPlatform::s_pFifoObjA && host::GXState().drawDoneCallback == &eVideoPlatform::DrawDoneCallback)
+    // Frames alternate between the two FIFOs, so both objects and the memory of both have to exist.
+    const bool fifosReady = eVideoPlatform::s_pFifoA && eVideoPlatform::s_pFifoB && eVideoPlatform::s_pFifoObjA &&
+                            eVideoPlatform::s_pFifoObjB;
+    if (fifosReady && host::GXState().drawDoneCallback == &eVideoPlatform::DrawDoneCallback)
         ++g_flush.withFifosReady;
 }
 // The answer is set by the test, so that a failing front end can be played as well.
 bool RecordVideoInit() { return g_initResult; }
 void RecordUninit() {
     ++g_uninitCalls;
-    // Looks at the buffers while the front end is shutting down. Null pointers at this moment
-    // prove that they were released first; checking after Uninitialize could not show the order.
-    g_buffersFreedFirst = eVideoPlatform::s_pFifoA == nullptr && eVideoPlatform::s_pool.GetAllocator()->GetStart() == nullptr;
+    // Looks at the buffers while the front end is shutting down. Only when every pointer is null at
+    // this moment were they released first; checking after Uninitialize could not show the order.
+    g_buffersFreedFirst = eVideoPlatform::s_pool.GetAllocator()->GetStart() == nullptr;
+    for (const PoolBuffer& b : PoolBuffers()) g_buffersFreedFirst &= b.start == nullptr;
 }
 
 class VideoPlatform : public ::testing::Test {
@@ -240,6 +272,13 @@
         EXPECT_TRUE(InPool(eVideoPlatform::s_pVRAM, vramBytes));
         EXPECT_EQ(eVideoPlatform::s_vramAllocator.GetTotalSize(), vramBytes);
 
+        // Lying in the pool is not enough: two pointers to the same memory would each pass InPool.
+        const std::vector<PoolBuffer> buffers = PoolBuffers();
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            for (size_t j = i + 1; j < buffers.size(); ++j)
+                EXPECT_FALSE(Overlap(buffers[i], buffers[j])) << buffers[i].name << " and " << buffers[j].name;
+        }
+
         // Both frame buffers zeroed and written back before the display reads them.
         std::vector<host::CacheStore> stores = host::TakeCacheStores();
         for (void* b : eVideoPlatform::s_pBuffer) {
@@ -367,6 +406,8 @@
 
 TEST_F(VideoPlatform, UninitializeFreesTheBuffersBeforeTheFrontEnd) {
     ASSERT_TRUE(eVideoPlatform::Preinitialize());
+    // A buffer that was never made would look the same to the hook as one released in time.
+    for (const PoolBuffer& b : PoolBuffers()) ASSERT_NE(b.start, nullptr) << b.name;
     eVideoPlatform::s_frontEnd.uninitialize = &RecordUninit;
     // The front end's hook records during this call whether the buffers had already gone.
     eVideoPlatform::Uninitialize();
@@ -391,6 +432,7 @@
     GXFifoObj* recorded = eVideoPlatform::s_pFifoObjA;
     void* recordedBuffer = eVideoPlatform::s_pFifoA;
     GXFifoObj* idle = eVideoPlatform::s_pFifoObjB;
+    void* idleBuffer = eVideoPlatform::s_pFifoB;
     u32 reached = host::GXDrawDoneTokensReached();
 
     GXSetDrawDone();
@@ -409,6 +451,12 @@
     // The buffer moves together with its FIFO object; exchanging only one of them would pair an
     // object with the wrong memory.
     EXPECT_EQ(eVideoPlatform::s_pFifoB, recordedBuffer);
+    // The other half of the exchange: without it both names could end up on one FIFO.
+    EXPECT_EQ(eVideoPlatform::s_pFifoObjA, idle);
+    EXPECT_EQ(eVideoPlatform::s_pFifoA, idleBuffer);
+    // Each object still describes the memory named beside it.
+    EXPECT_EQ(recorded->base, eVideoPlatform::s_pFifoB);
+    EXPECT_EQ(idle->base, eVideoPlatform::s_pFifoA);
     EXPECT_EQ(host::GXGPFifo(), recorded);
     EXPECT_EQ(host::GXCPUFifo(), idle);
     // The FIFO now recorded into is rewound to its base, with read and write pointers equal, so it
